The report PDF benchmark measures only one shape of report: lines with a label, sub-line and value under headings, plus one group of tiles. Notes, bold totals, indented breakdowns, coloured values and lines under the value are never timed, so a slowdown there goes unseen. The bare pass is also not a fair floor: it leaves out the tiles and formats its texts while the clock runs. Measure a mixed report as well, in Russian and Arabic, and have the floor draw the text of the blocks the report is given. Existing result lines keep their wording and order, though their figures may shift slightly.

The benchmark compares `buildReportPdf` with a floor, `barePass`, and the ratio between the two is what it reports against a target. That ratio only means something if both sides do the same work on the same content. I see two problems with that: the content covers a small part of what a report can hold, and the floor does not quite draw what the report draws.

On content, `report` makes one `ReportStats`, then `ReportHeading` and `ReportLine` blocks, and every line sets only `label`, `sub` and `value`. The block family also has `ReportNote`, and `ReportLine` has `valueSub`, `strong`, `indent` and `colour`. A regression in bold labels, in pen changes or in the second row under a value would leave every printed figure as it is today.

On the floor, `barePass` takes a `Texts` and rebuilds the content with its own loop over `kLines`. That loop draws headings and lines but has no branch for tiles, so the four tiles at the top of the plain report, eight texts in all, are charged to the report and missing from the floor. The comment at the head of the file says the floor draws the same texts, so the code falls short of its own description.

The same loop also formats strings inside the timed region. For 5000 lines it calls `arg` to make 5000 labels, 5000 sub-lines and 50 headings, while the report receives those texts ready made, because `measure` builds the blocks before it starts any timer. The cost is probably small beside text layout, but it flatters the ratio, and it is easy to avoid.

The second report could be added by copying `barePass` into a variant that knows the new content. I decide against that: two hand-written loops would each have to mirror a block generator, and the tile omission shows how easily such a mirror drifts. Instead `barePass` takes the `QList<ReportBlock>` itself and draws whatever each block holds. Both sides then read one list, and the formatting moves out of the timed region.

`ReportBlock` is a `std::variant` of four closed kinds, so a chain of `std::get_if` inside the loop is enough. The line branch comes first because lines are by far the most common block. Headings keep their 24-point step and their 20-point rectangle, so they are drawn as they are now.

For a line, the present height is the body height plus the small height plus 8. I keep that whenever the line has a `sub` or a `valueSub`, and drop the small height when it has neither, so a bare total does not leave an empty row. Plain lines always have a `sub`, so their height is unchanged. The plain document shifts only because the tile row now takes 40 points at the top.

Placement needs one more idea than `labelX` offers, since indents and tiles both start some distance from the reading side. A small lambda, `column`, turns such an offset into a rectangle and mirrors it from right to left. With offset 0 and width `labelWidth` it gives 36 from left to right and `36 + width - labelWidth` from right to left, exactly what `labelX` gives today.

The mixed report keeps `kLines`, so its times can be read beside the plain ones. Each of its 50 headings is followed by a tile group and a note. Every fifth line is a bold total, and the lines between are indented one step and carry a sub-line. Every third line has a coloured value with a percentage under it. Three and five share no factor, so totals and breakdown lines both occur with and without the coloured change.

Take `i` equal to 3. In the plain report it is "Позиция 4" with "Продано, шт.: 4" beneath it and "12 500" at the other end, and the present floor draws those three texts. In the mixed report the same index has the label indented and a red value with "−4%" under it. On A4, 595 points wide, `width` is 523 and `labelWidth` is 309.8, so the floor places the label at 48 with width 297.8 from left to right. From right to left the label rectangle runs from 249.2 to 547, which is 12 points in from the right edge of the text area at 559.

Take `i` equal to 5 as the other case. It is a total, so `strong` is set, and 5 is not a multiple of 3, so it has neither `sub` nor `valueSub`. The floor draws the label in the bold face and the value in the body face, then advances by the body height plus 8. Only the label is bold because that is what `strong` means for a `ReportLine`.

Some differences between the two sides remain, and the head comment should say so. The report puts a title, a subtitle and a page count on every page, and the floor draws none of them. Its page count names the total, which a single pass cannot know while it is still drawing. The indent step of 12 points and the tile rows are the floor's own approximations, although the tile width follows the documented rule of a quarter of the width between the format's margins. I write the percentages with U+2212 directly rather than with an arrow, so the report has no arrow to turn into a sign and both sides draw the same characters.

For output, I keep the existing `report_pdf` lines with their wording and relative order, and the Russian ratio stays last in case something reads the final line. The mixed figures get two lines of their own just before the lateness line, for Russian and for Arabic. I print their ratios without a target, because I have no measured basis for one and an invented threshold would mislead. Building the lists in `main` and passing them to `measure` lets one function serve all four runs, and the first, discarded round still warms the font and glyph caches for each.

This is a benchmark with no assertions, so the checking is by eye and by comparison. The PDFs from `barePass` and `buildReportPdf` for the same mixed list should show the same texts, with the red values and the bold totals on the same lines, and page counts of the same order. In the right-to-left document the indents should step in from the right. The plain ratios may move a little in either direction, since the floor gains eight texts and loses the string formatting.

@@ -1,7 +1,10 @@
-// How long a long report takes to become a PDF: a tab of 5 000 lines (label,
-// sub-line, value) under headings, with one group of stat tiles, on A4,
-// against a bare QPdfWriter pass that draws the same texts in the same faces
-// at the same places, page after page, in the same run. Includes laying out,
+// How long a long report takes to become a PDF, for two tabs of 5 000 lines
+// on A4. The plain one has lines (label, sub-line, value) under headings and
+// one group of stat tiles; the mixed one has every kind of block: tiles and a
+// note under each heading, bold totals, indented breakdowns, coloured values
+// with a change under them. Each is timed against a bare QPdfWriter pass that
+// draws the texts of the same blocks, page after page, in the same run; only
+// the title, subtitle and page count are left out of it. Includes laying out,
 // paging and writing the whole document into memory; not the spooler.
 // Arabic is measured against its own bare pass (shaping costs both sides).
 // While a report builds on a worker thread, as printing does, the UI
@@ -11,6 +14,7 @@
 #include "bench_stats.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -22,7 +26,9 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 using namespace velk;
@@ -39,25 +45,31 @@
     QString label;
     QString sub;
     QString value;
+    QString note;
 };
 
 Texts russian()
 {
     return {QStringLiteral("Категория"), QStringLiteral("Позиция"), QStringLiteral("Продано, шт."),
-            QStringLiteral("12 500")};
+            QStringLiteral("12 500"), QStringLiteral("Без учёта возвратов и скидок")};
 }
 
 Texts arabic()
 {
     return {QStringLiteral("الفئة"), QStringLiteral("صنف"), QStringLiteral("المباع، قطعة"),
-            QStringLiteral("12 500")};
-}
-
+            QStringLiteral("12 500"), QStringLiteral("دون احتساب المرتجعات والخصومات")};
+}
+
+ReportStats tiles(const Texts &t)
+{
+    return ReportStats{{{t.label, t.value}, {t.sub, t.value}, {t.heading, t.value}, {t.label, t.value}}};
+}
+
+// The plain report: one group of tiles, then lines of one shape.
 QList<ReportBlock> report(const Texts &t)
 {
     QList<ReportBlock> blocks;
-    blocks.append(
-        ReportStats{{{t.label, t.value}, {t.sub, t.value}, {t.heading, t.value}, {t.label, t.value}}});
+    blocks.append(tiles(t));
     for (int i = 0; i < kLines; ++i) {
         if (i % 100 == 0)
             blocks.append(ReportHeading{QStringLiteral("%1 %2").arg(t.heading).arg(i / 100 + 1)});
@@ -68,6 +80,35 @@
     return blocks;
 }
 
+// The mixed report: as many lines as the plain one, with tiles and a note
+// under each heading. Every fifth line is a bold total, the lines between are
+// its indented breakdown; every third has a coloured value and a change under
+// it, so totals and breakdowns both come with and without one.
+QList<ReportBlock> mixedReport(const Texts &t)
+{
+    QList<ReportBlock> blocks;
+    for (int i = 0; i < kLines; ++i) {
+        if (i % 100 == 0) {
+            blocks.append(ReportHeading{QStringLiteral("%1 %2").arg(t.heading).arg(i / 100 + 1)});
+            blocks.append(tiles(t));
+            blocks.append(ReportNote{t.note});
+        }
+        ReportLine line{.label = QStringLiteral("%1 %2").arg(t.label).arg(i + 1), .value = t.value};
+        if (i % 5 == 0) {
+            line.strong = true;
+        } else {
+            line.indent = 1;
+            line.sub = QStringLiteral("%1: %2").arg(t.sub).arg(i % 37 + 1);
+        }
+        if (i % 3 == 0) {
+            line.valueSub = QStringLiteral("−%1%").arg(i % 37 + 1);
+            line.colour = qRgb(198, 40, 40);
+        }
+        blocks.append(line);
+    }
+    return blocks;
+}
+
 QPageLayout a4()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
@@ -84,11 +125,13 @@
     return font;
 }
 
-// The floor: the same texts drawn where the report puts them (label and
-// sub-line on the reading side, the value at the other end), a new page
-// when the next line would not fit, nothing measured for wrapping or
-// splitting.
-QByteArray barePass(const Texts &t, const QString &family, Qt::LayoutDirection direction)
+// The floor: the texts of the same blocks drawn about where the report puts
+// them (label and sub-line on the reading side, the value and its sub-line at
+// the other end, tiles four to a row), a new page when the next block would
+// not fit, nothing measured for wrapping or splitting. The blocks come ready
+// made, as the report gets them, so no text is formatted on the clock.
+QByteArray barePass(const QList<ReportBlock> &blocks, const QString &family,
+                    Qt::LayoutDirection direction)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -101,9 +144,13 @@
                                          QMarginsF(), QPageLayout::Point));
         const QFont body = face(family, 10, false);
         const QFont small = face(family, 8, false);
+        const QFont strong = face(family, 10, true);
         const QFont heading = face(family, 12, true);
-        const qreal lineHeight =
-            QFontMetricsF(body, &writer).height() + QFontMetricsF(small, &writer).height() + 8;
+        const qreal bodyHeight = QFontMetricsF(body, &writer).height();
+        const qreal smallHeight = QFontMetricsF(small, &writer).height();
+        const qreal tileWidth = a4().paintRect(QPageLayout::Point).width() / 4;
+        const qreal tileHeight = 40;
+        const qreal indentStep = 12;
         const qreal width = page.width() - 72;
         const qreal labelWidth = width * 3 / 5 - 4;
         const Qt::Alignment start = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
@@ -117,24 +164,59 @@
                 y = 36;
             }
         };
-        for (int i = 0; i < kLines; ++i) {
-            if (i % 100 == 0) {
+        // A rectangle `offset` away from the reading side of the page.
+        const auto column = [&](qreal offset, qreal top, qreal w, qreal h) {
+            const qreal x = direction == Qt::RightToLeft ? 36 + width - offset - w : 36 + offset;
+            return QRectF(x, top, w, h);
+        };
+        for (const ReportBlock &block : blocks) {
+            if (const auto *line = std::get_if<ReportLine>(&block)) {
+                const bool secondRow = line->sub || line->valueSub;
+                const qreal height = bodyHeight + (secondRow ? smallHeight : 0) + 8;
+                room(height);
+                const qreal indent = line->indent * indentStep;
+                painter.setFont(line->strong ? strong : body);
+                painter.drawText(column(indent, y, labelWidth - indent, 14), start, line->label);
+                painter.setFont(body);
+                if (line->colour)
+                    painter.setPen(QColor(*line->colour));
+                painter.drawText(QRectF(36, y, width, 14), end, line->value);
+                if (line->colour)
+                    painter.setPen(Qt::black);
+                if (secondRow)
+                    painter.setFont(small);
+                if (line->sub)
+                    painter.drawText(column(indent, y + 14, labelWidth - indent, 12), start, *line->sub);
+                if (line->valueSub)
+                    painter.drawText(QRectF(36, y + 14, width, 12), end, *line->valueSub);
+                y += height;
+            } else if (const auto *title = std::get_if<ReportHeading>(&block)) {
                 room(24);
                 painter.setFont(heading);
-                painter.drawText(QRectF(36, y, width, 20), start,
-                                 QStringLiteral("%1 %2").arg(t.heading).arg(i / 100 + 1));
+                painter.drawText(QRectF(36, y, width, 20), start, title->text);
                 y += 24;
+            } else if (const auto *stats = std::get_if<ReportStats>(&block)) {
+                const qsizetype count = stats->items.size();
+                for (qsizetype first = 0; first < count; first += 4) {
+                    room(tileHeight);
+                    for (qsizetype i = first; i < std::min(first + 4, count); ++i) {
+                        const qreal offset = qreal(i - first) * tileWidth;
+                        painter.setFont(small);
+                        painter.drawText(column(offset, y, tileWidth, 12), start, stats->items[i].first);
+                        painter.setFont(heading);
+                        painter.drawText(column(offset, y + 12, tileWidth, 20), start,
+                                         stats->items[i].second);
+                    }
+                    y += tileHeight;
+                }
+            } else if (const auto *note = std::get_if<ReportNote>(&block)) {
+                room(smallHeight + 8);
+                painter.setFont(small);
+                painter.setPen(Qt::gray);
+                painter.drawText(QRectF(36, y, width, 12), start, note->text);
+                painter.setPen(Qt::black);
+                y += smallHeight + 8;
             }
-            room(lineHeight);
-            const qreal labelX = direction == Qt::RightToLeft ? 36 + width - labelWidth : 36;
-            painter.setFont(body);
-            painter.drawText(QRectF(labelX, y, labelWidth, 14), start,
-                             QStringLiteral("%1 %2").arg(t.label).arg(i + 1));
-            painter.drawText(QRectF(36, y, width, 14), end, t.value);
-            painter.setFont(small);
-            painter.drawText(QRectF(labelX, y + 14, labelWidth, 12), start,
-                             QStringLiteral("%1: %2").arg(t.sub).arg(i % 37 + 1));
-            y += lineHeight;
         }
     }
     return pdf;
@@ -154,15 +236,15 @@
     double bare = 0;
 };
 
-Measured measure(const Texts &t, const QString &family, Qt::LayoutDirection direction)
-{
-    const QList<ReportBlock> blocks = report(t);
+Measured measure(const QList<ReportBlock> &blocks, const Texts &t, const QString &family,
+                 Qt::LayoutDirection direction)
+{
     std::vector<double> reportMs;
     std::vector<double> bareMs;
     for (int round = 0; round < kRounds + 1; ++round) {
         const double r =
             millis([&] { buildReportPdf(blocks, QString(), a4(), t.sub, t.heading, direction); });
-        const double b = millis([&] { barePass(t, family, direction); });
+        const double b = millis([&] { barePass(blocks, family, direction); });
         if (round > 0) { // the first round fills the font and glyph caches
             reportMs.push_back(r);
             bareMs.push_back(b);
@@ -215,13 +297,19 @@
     std::printf("5 000 lines under 50 headings with one stats group, A4: %lld bytes of PDF\n",
                 qlonglong(first.size()));
 
-    const Measured ru = measure(russian(), family, Qt::LeftToRight);
-    const Measured ar = measure(arabic(), family, Qt::RightToLeft);
+    const Measured ru = measure(report(russian()), russian(), family, Qt::LeftToRight);
+    const Measured ar = measure(report(arabic()), arabic(), family, Qt::RightToLeft);
+    const Measured mixedRu = measure(mixedReport(russian()), russian(), family, Qt::LeftToRight);
+    const Measured mixedAr = measure(mixedReport(arabic()), arabic(), family, Qt::RightToLeft);
     const double lateness = worstLateness(report(russian()));
 
     std::printf("report_pdf ru: %.1f ms (budget <= 1000 ms), bare pass %.1f ms\n", ru.report, ru.bare);
     std::printf("report_pdf ar: %.1f ms, bare pass %.1f ms, ratio %.2f (target <= 2.0)\n", ar.report, ar.bare,
                 ar.report / ar.bare);
+    std::printf("report_pdf mixed ru: %.1f ms, bare pass %.1f ms, ratio %.2f\n", mixedRu.report,
+                mixedRu.bare, mixedRu.report / mixedRu.bare);
+    std::printf("report_pdf mixed ar: %.1f ms, bare pass %.1f ms, ratio %.2f\n", mixedAr.report,
+                mixedAr.bare, mixedAr.report / mixedAr.bare);
     std::printf("report_pdf ui lateness: %.1f ms (budget <= 50 ms)\n", lateness);
     std::printf("report_pdf: ratio %.2f (target <= 1.5)\n", ru.report / ru.bare);
     return 0;
